On Windows, a fatal error whose line cannot be written to KVR_ERR.txt says nothing about it. A read-only log or a full disk leaves an old, empty or cut-off log that looks like the current report. On other systems, standard error already carries a note in such cases. Windows should print a similar note with the reason when one is known, and a successful write should stay silent.

FatalError writes KVR_ERR.txt in two different ways. Outside Windows it calls KvReplaceErrorLog, which returns a line for standard error when the log was not written for a reason the user should know, and FatalError prints that line if it is not empty. The `_WIN32` branch opens the file with fopen, writes the text and CR LF with two fputs calls and closes it. If fopen fails, the `if` is simply skipped, and the results of fputs and fclose are ignored. Somebody who then opens KVR_ERR.txt may read the previous error and take it for the current one.

Suppose the line is `[SoundKv]FSOUND_Init -> No audio output device` and KVR_ERR.txt is read-only on Windows. Today standard error gets that line and nothing more, and the file keeps its earlier content. With the change, fopen still fails, but standard error gets a second line, `KVR_ERR.txt was not written: Permission denied`. If instead the disk is full, a short line usually fits in the stdio buffer, so the write call succeeds and the failure only appears in fclose. Today that result is dropped; with the change the note ends in the text for that error, typically `No space left on device`.

I put the choice of platform into one helper, ReplaceLog, which follows the contract of KvReplaceErrorLog: an empty string means there is nothing to tell. FatalError then has a single path that prints the note, whatever the platform. Adding a second fprintf inside the `_WIN32` branch would be shorter, but it would duplicate the printing and need it for both the open failure and the write failure. Calling KvReplaceErrorLog on Windows is not an option, because it is described as the POSIX version and depends on openat and renameat.

The details that need care are in errno. fclose can overwrite it, so the reason for a failed write has to be saved before the file is closed, and fclose must still run in that case. The C library does not promise to set errno on every stdio failure, so I clear it first and leave the reason out when it is still zero, rather than print a misleading "No error". The bytes of a successful write stay the same: the text followed by CR LF, in binary mode. The fatal line itself still goes out before the log is touched, and MessageBoxHook still receives the same Text. A windowed Windows program started without a console therefore probably shows the note nowhere; putting it into the box would change what the hook is given, so I leave that alone.

A Windows test should make KVR_ERR.txt read-only, trigger a fatal error in a child process, and check that standard error holds the error line first and the note second, with exit status KvFatalExitCode. A second case with a writable folder should find the line plus CR LF in the file and no note. On POSIX systems the helper only forwards to KvReplaceErrorLog, so the output there should not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,28 @@
 };
 CleanupSlot CleanupFiles[KvCleanupSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "clean-up slots are used from signal handlers");
+
+// Replaces KVR_ERR.txt by Line + CR LF. Returns a line for standard error
+// when the log was not written and the user should know, else "".
+std::string ReplaceLog(const std::string& Line) {
+#ifdef _WIN32
+  errno = 0;
+  std::FILE* Log = std::fopen("KVR_ERR.txt", "wb");
+  bool Written = Log && std::fprintf(Log, "%s\r\n", Line.c_str()) >= 0;
+  int Reason = Written ? 0 : errno;
+  // The text is buffered: a full disk may show only at the close.
+  if (Log && std::fclose(Log) != 0 && Written) {
+    Written = false;
+    Reason = errno;
+  }
+  if (Written) return "";
+  std::string Note = "KVR_ERR.txt was not written";
+  if (Reason != 0) Note += std::string(": ") + std::strerror(Reason);
+  return Note;
+#else
+  return KvReplaceErrorLog(Line);
+#endif
+}
 }  // namespace
 
 int KvAddCleanupFile(const char* Path) { return KvAddCleanupFileAt(-1, Path); }
@@ -128,19 +151,11 @@
   std::fflush(stdout);
 
   // The log holds only the last error: the file is replaced, not appended.
-#ifdef _WIN32
-  if (std::FILE* Log = std::fopen("KVR_ERR.txt", "wb")) {
-    std::fputs(Text, Log);
-    std::fputs("\r\n", Log);
-    std::fclose(Log);
-  }
-#else
-  const std::string Note = KvReplaceErrorLog(Line);
+  const std::string Note = ReplaceLog(Line);
   if (!Note.empty()) {
     std::fprintf(stderr, "%s\n", Note.c_str());
     std::fflush(stderr);
   }
-#endif
 
   if (!FullScreenActive && MessageBoxHook) MessageBoxHook(Text);
 
